When a connection fails because the device is not found, the hint tells the operator to choose a port from the list after "Check ports", or after "Wykryj porty COM i USB" in Polish. That caption is typed by hand inside the hint, although the interface takes it from its own text. If someone rewords the caption, the hint sends the operator to a name that is no longer on screen. The hint should always show the caption's current wording in the chosen language, and other added texts should be able to quote a caption the same way. Today's wording must not change.

The entry connHintNotFound contains a copy of a caption in both translations: "Wykryj porty COM i USB" in the Polish text and "Check ports" in the English one. The caption itself is a fixed text, stored under the key refresh. Nothing connects the two, because text() converts the selected translation with QString::fromUtf16 and returns it unchanged. A maintainer who rewords the caption therefore has to remember that a hint elsewhere quotes it, in two languages. If that is forgotten, nothing fails to compile and the operator gets a wrong instruction.

I want the hint to name the caption by its key and let the lookup supply the words. The table already has a convention for variable parts, %1 and %2, but those belong to the caller. ConnectionFailureText appends texts.text(QStringView(reason.hint)) directly to its message, so using %1 for the caption would force that code to know which hint needs which caption. A distinct marker that text() resolves itself keeps the knowledge in the table. I choose the key in braces, so the hint contains {refresh} in both languages.

Another option is a shared string macro for the caption, used both in the array of fixed texts and in the hint. That needs one macro per language for each quoted caption, and it makes the arrays harder to read line by line. Resolving a key at lookup uses the name the caption already has, and the next hint that quotes a caption needs no further code.

The replacement goes into a helper, withCaptions, which text() calls only for added texts. It passes the name between the braces to indexOfKey and takes the fixed text in the same language. I deliberately limit it to fixed keys. Resolving added keys as well would let two entries quote each other, and that would need protection against endless recursion. Fixed texts are inserted as they stand and are not scanned again, so one pass is enough. The choice between kEnglish and kPolish moves into a small fixedText function, so that the direct lookup and the quoted one follow the same rule.

For text(Language::English, u"connHintNotFound"), the present code returns the stored string ending in after "Check ports". With the marker, the stored string ends in after "{refresh}", and withCaptions replaces the nine characters from the opening to the closing brace. The quotation marks are outside the marker and remain. The result is the same sentence as long as the refresh entries read "Check ports" and "Wykryj porty COM i USB", which I have to compare character by character before relying on it. If the English caption later becomes "Find ports", the present code still says "Check ports", while the new code says "Find ports".

A marker can also be wrong. If an entry contains {refesh}, indexOfKey gives -1 and the marker stays in the text, braces included. That is better than an empty pair of quotation marks, because the typing error is easy to notice on screen and in a test. An opening brace without a closing one ends the search, and the rest of the text is appended unchanged. The helper also checks the index against kTextCount before reading an array, as text() does.

The order relative to arg() matters too. The captions are filled in before text() returns, whereas %1 and %2 are still left for the caller. A port name or file path that happens to contain braces is therefore inserted after the scan and is never taken for a marker. The comment on the translations in AddedText currently says that text() returns them as they stand, which is no longer the full truth, so it has to describe the braces as well.

A test should pin down that the hint in each language contains exactly what text() returns for refresh in that language, and that the two complete sentences are the same as today. A loop over addedKeys() can check that no returned text contains an opening brace, which would catch a misspelled marker. It is also worth checking that connWhyNotFound still returns its %1 untouched.

@@ -135,8 +135,9 @@
     // Compared without regard to letter case; a key that equals a fixed key up to case is never
     // reached, since the fixed list is searched first.
     const char16_t* key;
-    // Both translations may hold %1 or %2; text() returns them as they stand, leaving the
-    // placeholders for the caller.
+    // Both translations may hold %1 or %2, which text() leaves in place for the caller. They may
+    // also quote a fixed text by its key in braces, as in {refresh}: text() puts the fixed text of
+    // the same language there, so a hint that names a caption follows the caption's wording.
     const char16_t* polish;
     const char16_t* english;
 };
@@ -148,10 +149,9 @@
     // converter or address; %2 the process holding a busy line.
     {u"connWhyNotFound", u"Urządzenie %1 nie istnieje.", u"%1 does not exist."},
     {u"connHintNotFound",
-     u"Sprawdź, czy urządzenie jest podłączone, i wybierz port z listy po \"Wykryj porty COM i "
-     u"USB\".",
-     u"Check that the device is plugged in, and choose the port from the list after \"Check "
-     u"ports\"."},
+     u"Sprawdź, czy urządzenie jest podłączone, i wybierz port z listy po \"{refresh}\".",
+     u"Check that the device is plugged in, and choose the port from the list after "
+     u"\"{refresh}\"."},
     {u"connWhyPermission", u"Brak uprawnień do otwarcia %1.", u"No permission to open %1."},
     {u"connHintPermission",
      u"Na Linuksie porty szeregowe są dostępne dla grupy dialout. Dodaj do niej swoje konto "
@@ -304,6 +304,37 @@
     return nullptr;
 }
 
+// The fixed text at a position the caller has already checked against kTextCount.
+QString fixedText(Language language, int index) {
+    return QString::fromUtf16(language == Language::English ? kEnglish[index] : kPolish[index]);
+}
+
+// The given added text with every {key} that names a fixed key replaced by that key's text in the
+// same language. Only fixed keys are resolved, and what is put in is not searched again, so texts
+// cannot refer to each other in a circle. A name that is no fixed key stays as written, braces
+// included, which makes a misspelled one easy to see.
+QString withCaptions(Language language, const QString& added) {
+    QString result;
+    // Everything before this position is already in the result.
+    qsizetype done = 0;
+    qsizetype open = added.indexOf(u'{');
+    while (open >= 0) {
+        const qsizetype close = added.indexOf(u'}', open);
+        if (close < 0) {
+            break;
+        }
+        const int index = LanguageTexts::indexOfKey(added.mid(open + 1, close - open - 1));
+        if (index >= 0 && index < kTextCount) {
+            result += added.mid(done, open - done);
+            result += fixedText(language, index);
+            done = close + 1;
+        }
+        open = added.indexOf(u'{', close + 1);
+    }
+    result += added.mid(done);
+    return result;
+}
+
 }  // namespace
 
 // Built once, on the first call; C++ runs the initialisation of a function-local static only once
@@ -340,9 +371,11 @@
             return {};
         }
         // Any language other than English gets the Polish text, here and for the fixed keys below.
-        return QString::fromUtf16(language == Language::English ? added->english : added->polish);
+        return withCaptions(language, QString::fromUtf16(language == Language::English
+                                                             ? added->english
+                                                             : added->polish));
     }
-    return QString::fromUtf16(language == Language::English ? kEnglish[index] : kPolish[index]);
+    return fixedText(language, index);
 }
 
 // The same lookup, with the language this object holds.
